The colour window tests check saved schemes too loosely. After a save they count the scheme's rows and read back a single colour, so a wrong value in another row would pass. The delete test never shows that the scheme had rows beforehand, nor that other schemes keep theirs. No test takes colours picked in the window through a saved scheme and back.

Please have the save, refused save and delete tests check a scheme's exact rows in the file. The replacing save and the delete should also check that other schemes keep their number of rows. Add a round trip from the window's own controls.

A colour scheme is a copy of the colour settings, so its value lies in being complete and exact. The tests for saving look at that copy through a narrow gap. After the first save of "Dark", they check that the scheme has 3 rows and that the row for ColorC1_0 holds "#FF123456". Nothing checks what is stored under ColorC0_5 or ColorPoz0_4.

A concrete case shows the weakness. The settings at that save are ColorC0_5 = "Red", ColorPoz0_4 = "0" and ColorC1_0 = "#FF123456". Suppose the program stored "Blue" under ColorC0_5. The count would still be 3 and the one value read back would still be right, so the present test would pass. If the whole row list is compared with the expected three pairs, "Blue" against "Red" fails at once.

The second save under the name "dark" has the same gap. It checks for 4 rows and for "Navy" under ColorC0_5, but the new ColorC0_8 is seen only through the count. An implementation that kept an old row and lost the new one could still reach 4. The exact list of four pairs rules that out.

The refused save is meant to prove that the old scheme comes back whole. Today it proves that there are 2 rows and that ColorC0_5 is "Red" again. The ColorC0_6 row with "Blue" is never read. Comparing both pairs makes the check as strong as the test's name, AFailedSaveLeavesTheOldSchemeWhole, promises.

The delete test has a different hole. After the second "Gone" is deleted, it expects 0 rows for that ID, but it never checks that there were any rows before. If the save had stored none, the expectation of 0 would hold without the delete doing anything to the Color table. The row has to be asserted before the button is clicked.

That test is also blind to a delete that goes too far. If the program emptied the whole Color table, the count for the deleted ID would be 0 and the number of schemes would still be n - 1, so these checks would pass. I therefore count the rows that belong to other IDs before and after the delete. I also require that count to be above zero beforehand, since comparing 0 with 0 would prove nothing. The shipped schemes should supply those rows.

A replacing save carries the same risk, because it has to remove the scheme's old rows before it writes the new ones. The same count of foreign rows, taken after the first save of "Dark" and again after the second, covers it. The test does not have to know how many rows the shipped schemes have.

For reading the rows I want one fixture helper, RowsInFile, that returns the key and value pairs of a scheme ID. SchemeFile already has rowsOf, but that runs inside the window's own connection and is part of the code being tested. The fixture's Count and Text deliberately use connections of their own, so that the checks see what reached the file. The helper follows that rule with a db::Connection opened on the same path.

The return type matters. A std::map would read well in the comparisons, but it would silently merge a key stored twice, which the present counts do catch. color::ColorRows is a vector of pairs, so a duplicate shows up as an extra element. That is also why the exact comparison can replace the count and the single value: equality of the lists implies both, and no check is lost.

A list needs a fixed order. The query sorts by Klic with COLLATE BINARY, which is the byte order that std::string uses in a std::map. The pairs from ColourSettings can then be copied straight into a ColorRows and compared. For the keys here, ColorC0_5 comes first and ColorPoz0_4 comes after ColorC1_0, so the literal lists are written in that order.

The failure path of the helper is simple. It returns a value, so it cannot use ASSERT macros, and it uses EXPECT_TRUE with the connection's message for the open and for the query. If either fails, the test is marked as failed with the reason, and the empty list makes the comparison fail as well.

The remaining need is a round trip. In the saving test the settings come from WriteSetting, so nothing there ties the window's pickers to the schemes. The new test picks a line colour for items 0/5 and 1/2 and a fill for 2/7, and ticks the no-fill box of 0/4. It then saves, changes all four again and applies the scheme. I take the expected rows from ColourSettings after the picks, and I only require that the four keys are present. Whether a fill pick writes a further key is the window's own affair, and the test should not guess.

One key needs care. Clearing the no-fill box again writes ColorPoz0_4 = "1" and also ColorP0_4 = "Blue", the picker's colour. ColorP0_4 does not exist when the scheme is saved, so applying the scheme sets ColorPoz0_4 back to "0" and leaves ColorP0_4 at "Blue". The expected settings are therefore the picked ones plus that one entry, which also pins that applying leaves alone a key the scheme does not hold. Exactly one redraw is expected, and the scheme's rows in the file must be the same afterwards.

At the end the test moves to item 0/3 and back to 0/4 before it looks at the box and the fill picker. That shows the item from its settings again, so the check does not depend on how the window refreshes the current item when a scheme is applied. The box must be ticked and the picker disabled. The program itself needs no change for any of this, since the checks describe what saving, applying and deleting are already meant to do.

@@ -121,6 +121,22 @@
     }
     static std::string Text(const std::string& sql, const std::vector<db::Value>& params = {}) {
         return shelltest::QueryValue(ColorFile(), sql, params).toText();
+    }
+    // The rows of a scheme as the file holds them, in the byte order of their keys. They stay a
+    // list, so a key stored twice shows as two rows.
+    static color::ColorRows RowsInFile(int64_t id) {
+        color::ColorRows rows;
+        db::Connection file;
+        EXPECT_TRUE(file.open(ColorFile())) << file.errorMessage();
+        const db::QueryResult found =
+            file.query("SELECT Klic, Barva FROM Color WHERE ID = ?1 ORDER BY Klic COLLATE BINARY", {db::Value(id)});
+        EXPECT_TRUE(found.ok) << file.errorMessage();
+        for (const db::Row& row : found.rows) rows.emplace_back(row.at(0).toText(), row.at(1).toText());
+        return rows;
+    }
+    // How many rows the file holds for the schemes other than this one.
+    static int64_t RowsOfOtherSchemes(int64_t id) {
+        return Count("SELECT COUNT(*) FROM Color WHERE ID <> ?1", {db::Value(id)});
     }
     // Selects the scheme row of that English name in the grid, as a click would.
     void SelectScheme(const std::string& nameEn) {
@@ -341,21 +357,25 @@
     const int64_t id = Count("SELECT ID FROM Seznam WHERE NazevEN = 'Dark'");
     // A new scheme takes the typed name in all three language columns.
     EXPECT_EQ(Text("SELECT NazevCZ || '/' || NazevSK FROM Seznam WHERE ID = ?1", {db::Value(id)}), "Dark/Dark");
-    // There is one Color row per colour setting present, so ColorC0_5, ColorPoz0_4 and ColorC1_0
-    // give three.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Color WHERE ID = ?1", {db::Value(id)}), 3);
-    EXPECT_EQ(Text("SELECT Barva FROM Color WHERE ID = ?1 AND Klic = 'ColorC1_0'", {db::Value(id)}), "#FF123456");
+    // There is one Color row per colour setting present, each with the setting's value.
+    const color::ColorRows saved = {{"ColorC0_5", "Red"}, {"ColorC1_0", "#FF123456"}, {"ColorPoz0_4", "0"}};
+    EXPECT_EQ(RowsInFile(id), saved);
+    // The shipped schemes have rows too, which the next save must leave alone.
+    const int64_t others = RowsOfOtherSchemes(id);
+    ASSERT_GT(others, 0);
 
     // The same name in another case replaces the scheme's rows.
     WriteSetting("ColorC0_5", "Navy");
     WriteSetting("ColorC0_8", "Gray");
     w.Edit1->setText("dark");
     w.Button2->click();
-    // "dark" matches "Dark", so no third scheme is added, and with ColorC0_8 the rows now count
-    // four.
+    // "dark" matches "Dark", so no third scheme is added, and with ColorC0_8 the scheme now has
+    // four rows.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Seznam"), shipped + 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Color WHERE ID = ?1", {db::Value(id)}), 4);
-    EXPECT_EQ(Text("SELECT Barva FROM Color WHERE ID = ?1 AND Klic = 'ColorC0_5'", {db::Value(id)}), "Navy");
+    const color::ColorRows replaced = {
+        {"ColorC0_5", "Navy"}, {"ColorC0_8", "Gray"}, {"ColorC1_0", "#FF123456"}, {"ColorPoz0_4", "0"}};
+    EXPECT_EQ(RowsInFile(id), replaced);
+    EXPECT_EQ(RowsOfOtherSchemes(id), others);
 
     // Applying writes the scheme's rows back and redraws; other keys stay.
     WriteSetting("ColorC0_5", "Gold");
@@ -390,6 +410,55 @@
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
+TEST_F(FrmColorTest, ASchemeBringsBackTheColoursPickedInTheWindow) {
+    TFrmColor& w = Open();
+    ASSERT_TRUE(w.SchemesOpen());
+    // A pick in each group and a fill switched off, all with the window's own controls.
+    Choose(0, 5);
+    Pick(w.ColorCary, QColor(255, 0, 0));
+    Choose(1, 2);
+    Pick(w.ColorCary, QColor(0, 0x80, 0));
+    Choose(2, 7);
+    Pick(w.ColorPozadi, QColor(0xFE, 0, 0));
+    Choose(0, 4);
+    w.CheckBox1->click();
+    const auto picked = ColourSettings();
+    for (const char* key : {"ColorC0_5", "ColorC1_2", "ColorP2_7", "ColorPoz0_4"})
+        ASSERT_EQ(picked.count(key), 1u) << key;
+    w.Edit1->setText("Picked");
+    w.Button2->click();
+    const int64_t id = Count("SELECT ID FROM Seznam WHERE NazevEN = 'Picked'");
+    const color::ColorRows rows(picked.begin(), picked.end());
+    EXPECT_EQ(RowsInFile(id), rows);
+
+    // The same four changed again after the save.
+    Choose(0, 5);
+    Pick(w.ColorCary, QColor(0, 0, 0x80));
+    Choose(1, 2);
+    Pick(w.ColorCary, QColor(0x12, 0x34, 0x56));
+    Choose(2, 7);
+    Pick(w.ColorPozadi, QColor(255, 0, 0));
+    Choose(0, 4);
+    w.CheckBox1->click();
+    ASSERT_EQ(Setting("ColorPoz0_4"), "1");
+
+    SelectScheme("Picked");
+    draws = 0;
+    w.Button3->click();
+    // Clearing the box wrote the fill colour as well; the scheme has no row for it, so it stays.
+    auto wanted = picked;
+    wanted["ColorP0_4"] = "Blue";
+    EXPECT_EQ(ColourSettings(), wanted);
+    EXPECT_EQ(draws, 1);
+    // Applying only reads the scheme.
+    EXPECT_EQ(RowsInFile(id), rows);
+    // Shown anew, the item has its fill switched off again.
+    Choose(0, 3);
+    Choose(0, 4);
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+    EXPECT_FALSE(w.ColorPozadi->isEnabled());
+}
+
 TEST_F(FrmColorTest, AFailedSaveLeavesTheOldSchemeWhole) {
     TFrmColor& w = Open();
     WriteSetting("ColorC0_5", "Red");
@@ -409,9 +478,9 @@
     ASSERT_EQ(TFrmDotaz::ShownTexts.size(), 1u);
     // rfind(text, 0) == 0 checks that the single notice begins with the phrase.
     EXPECT_EQ(TFrmDotaz::ShownTexts[0].rfind(GetPhrase(1972), 0), 0u);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Color WHERE ID = ?1", {db::Value(id)}), 2);
-    // The kept scheme still holds its two rows and its old "Red".
-    EXPECT_EQ(Text("SELECT Barva FROM Color WHERE ID = ?1 AND Klic = 'ColorC0_5'", {db::Value(id)}), "Red");
+    // The kept scheme still holds its two rows with their old colours, and no others.
+    const color::ColorRows kept = {{"ColorC0_5", "Red"}, {"ColorC0_6", "Blue"}};
+    EXPECT_EQ(RowsInFile(id), kept);
     // A new name refused the same way leaves no scheme behind.
     ASSERT_TRUE(shelltest::Exec(ColorFile(),
                                 "CREATE TRIGGER refuse BEFORE INSERT ON Color BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -471,11 +540,17 @@
     w.Edit1->setText("Gone");
     w.Button2->click();
     const int64_t gone = Count("SELECT ID FROM Seznam WHERE NazevEN = 'Gone'");
+    // Its row is in the file before the delete, and so are rows of other schemes, which must stay.
+    const color::ColorRows goneRows = {{"ColorC0_5", "Red"}};
+    ASSERT_EQ(RowsInFile(gone), goneRows);
+    const int64_t others = RowsOfOtherSchemes(gone);
+    ASSERT_GT(others, 0);
     SelectScheme("Gone");
     TFrmDotaz::QueuedAnswers = {6};
     w.Button4->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Seznam"), n - 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Color WHERE ID = ?1", {db::Value(gone)}), 0);
+    EXPECT_EQ(RowsOfOtherSchemes(gone), others);
     EXPECT_EQ(t.totalCount(), n - 1);
     // Down to one scheme: the notice, and nothing deleted.
     while (t.totalCount() > 1) {
